On Windows, ending a driver ends just the one process that was started. If that driver is a batch file or a launcher, the programs it started keep running after a kill, can hold the serial port and can still write into the work directory. A driver also survives when the host itself crashes or is terminated. Where the system permits it, a kill should end the driver's whole process tree and wait for it within the existing limit. Programs left behind by a finished driver should end when its object is destroyed, and a dying host should take its driver along.

`WindowsDriverProcess` owns one thing today, the handle of the process that `CreateProcessA` returned. `Kill` calls `TerminateProcess` on that handle and waits for it, and the destructor calls `Kill` only if that same handle is not yet signalled. Windows does not tie a child process to its parent, so `TerminateProcess` leaves every process the driver has started untouched. The contract in `Process.h` is wider: `Kill` is meant to leave nothing of the driver touching the work directory, and no driver should outlive the operation that started it.

The second gap is the host. The destructor is the only safeguard against an abandoned driver, and it does not run when the host process crashes or is ended from outside. A driver waiting on a serial port can then stay alive indefinitely, and the next session probably finds the port occupied. No code in a destructor can fix that, so the cleanup has to be something the system performs by itself.

A Win32 job object covers both gaps. Child processes normally join their parent's job, `TerminateJobObject` ends everything in it, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last job handle closes, which includes the host dying. The alternative is to take a process snapshot and kill by parent id. That is racy, because ids are reused and a child can start between the snapshot and the kill, and it does nothing about a host crash. I create the job handle without security attributes, and `CreateProcessA` already passes FALSE for handle inheritance. The driver therefore cannot hold its own job open.

Membership has to be settled before the driver executes anything, since a child started before the assignment would stay outside the job. I therefore start the process suspended, assign it in `Adopt`, and then call `ResumeThread`. The creation flags go from 32 to 36, so the priority class stays as it is. The thread handle now has a use, and the comment saying that only the process handle is used has to go. If `ResumeThread` fails, `Start` returns that error, and the local `process` object kills the suspended process as it is destroyed. The error code is read before that cleanup runs, so the cleanup cannot overwrite it. One small window remains: a host that dies between `CreateProcessA` and the assignment leaves a suspended process behind.

The job must not become a new reason for a driver to fail to start. Before Windows 8 a process can belong to only one job, so `AssignProcessToJobObject` is refused if the host's own job already claims the new process. In that case, or if the job cannot be created or configured, I close the job handle and carry on with the process alone. `Kill` then falls back to `TerminateProcess`, which is exactly what happens now. It takes the same path if `TerminateJobObject` itself fails.

Waiting needs care as well. The process handle says nothing about the driver's children, so after waiting on it I poll the `ActiveProcesses` count of the job every 10 milliseconds. The clock starts before the first wait, and both waits share `kKillWaitMilliseconds`. If the driver takes 200 milliseconds to end, its children have about 29800 left, so a stuck tree holds the host for roughly the same 30 seconds as a stuck driver does today. If the count cannot be read, I treat the job as empty, because waiting out the full limit on an unknown count helps nobody.

Take a batch file as the driver, where the created process is the command interpreter and the program talking to the port is its child. Under the present lines `Kill` ends the interpreter, its handle is signalled, and `Kill` returns while the child still runs. Under the new lines the job holds two processes, both are terminated with exit code 0, and `Kill` returns once the count reaches 0 or the limit is used up. For a driver with no children the visible result is the same as before: the process ends and its exit code is 0.

The destructor changes for a driver that has already finished but left a program running. Today the handle is signalled, so nothing is killed and the leftover survives. Now the job count is checked too, and the leftover is ended with the same wait. This is a deliberate difference: a driver can no longer leave a resident helper behind for later operations. Closing the job would end such a helper anyway, but without waiting for it.

`DriverRunner` uses only `ExitCode` and `Kill`, and neither signature changes. `ExitCode` still reports the started process alone, so a batch file that finishes while its child is running counts as finished, just as it does now. Calling `Kill` a second time stays harmless: terminating an empty job has no effect, and both waits return at once.

A Windows test should start a driver that launches a long-running child, call `Kill`, and check that the child has ended by the time the call returns. A second one should let the parent exit normally and destroy the object while the child is still running. The host-death case needs a helper executable that starts a driver and then terminates itself. The existing checks for a broken program, a missing directory and an empty command line should hold unchanged, because `CreateProcessA` still refuses those before the job or the resume comes into play.

@@ -14,6 +14,7 @@
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "STARTUPINFOA has its 32-bit size");
 
 constexpr DWORD kNormalPriorityClass = 32;
+constexpr DWORD kStartSuspended = 4;
 constexpr DWORD kUseShowWindow = 1;
 constexpr WORD kShowMinimisedNotActive = 7;
 
@@ -24,15 +25,39 @@
 // the library gives up waiting and lets the host go on.
 constexpr DWORD kKillWaitMilliseconds = 30000;
 
+// How often a kill looks whether the programs the driver started are gone too.
+constexpr DWORD kJobPollMilliseconds = 10;
+
+// A job that ends whatever runs in it when its last handle closes, which the
+// system also does when the host dies. Invalid when the system refuses one;
+// the driver then runs without a job.
+WinHandle NewDriverJob() {
+    WinHandle job(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.Valid() &&
+        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Close();
+    return job;
+}
+
 class WindowsDriverProcess final : public DriverProcess {
 public:
     ~WindowsDriverProcess() override {
-        if (process_.Valid() && !killed_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) Kill();
+        if (process_.Valid() && !killed_ &&
+            (::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT || JobActive()))
+            Kill();
     }
 
     // Made before CreateProcessA, so that nothing can fail between the start
     // and the moment this object owns the process handle.
-    void Adopt(HANDLE process) { process_ = WinHandle(process); }
+    // The process must still be suspended, so that all it starts joins the job.
+    void Adopt(HANDLE process) {
+        process_ = WinHandle(process);
+        // Before Windows 8 a host that runs in a job itself may be refused
+        // here; the driver is then looked after as a single process.
+        if (job_.Valid() && !::AssignProcessToJobObject(job_.Get(), process)) job_.Close();
+    }
 
     std::uint32_t ExitCode() override {
         // A failed read leaves the driver counted as running, so the time-out
@@ -44,12 +69,26 @@
 
     void Kill() override {
         killed_ = true;
-        ::TerminateProcess(process_.Get(), 0);
+        const DWORD begun = ::GetTickCount();
+        if (!job_.Valid() || !::TerminateJobObject(job_.Get(), 0)) ::TerminateProcess(process_.Get(), 0);
         ::WaitForSingleObject(process_.Get(), kKillWaitMilliseconds);
+        // The programs the driver started share the driver's time limit.
+        while (JobActive() && ::GetTickCount() - begun < kKillWaitMilliseconds) ::Sleep(kJobPollMilliseconds);
     }
 
 private:
+    // Whether the driver or a program it started still runs in the job; false
+    // without a job or when the count cannot be read.
+    bool JobActive() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return job_.Valid() &&
+               ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0;
+    }
+
     WinHandle process_;
+    WinHandle job_ = NewDriverJob();
     bool killed_ = false;
 };
 
@@ -85,11 +124,13 @@
     auto process = std::make_unique<WindowsDriverProcess>();
     // An empty work directory goes to the system as "" rather than as none;
     // what the system makes of it decides whether the driver starts.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, kNormalPriorityClass, nullptr,
-                          workDirectory.c_str(), &startup, &created))
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, kNormalPriorityClass | kStartSuspended,
+                          nullptr, workDirectory.c_str(), &startup, &created))
         return LastSystemError();
-    const WinHandle thread(created.hThread);  // only the process handle is used
+    const WinHandle thread(created.hThread);  // only needed to let the driver run
     process->Adopt(created.hProcess);
+    // A driver that cannot be resumed is killed when process goes.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) return LastSystemError();
     started = std::move(process);
     return {};
 }
